When a check in the FmpRename tests fails, the output says too little about what the call did. The result codes are bare numbers, and the padded names and console lines are hard to compare by eye. A program stop inside the rename helper does not show what the console said. The check of the last console line also reads an element that does not exist when nothing was printed. A failure after a rename should show the returned names, the codes with their meaning, the call's console lines and the files left behind. Mismatching names, console lines and copied text should show where they differ. No existing check may become weaker.

The rename() helper returns the two names and three codes, and the tests then check them one at a time. Each check knows only its own operands. If ier2 is wrong, the output gives two integers and an expression, and nothing about the names that came back, what FmpRename printed, or whether a half-made copy is lying in the directory. Those facts are what I need to locate a fault in a routine that copies a file and then deletes the source, and by the time I read the output the temporary directory is gone.

The codes are awkward on their own as well. In this file manager, 0 is success, -1 is end of file, and -2 is a request that does not fit. FmpOpen, however, negates the layer's status, so a missing file, status 2 in the layer, also comes out as -2. I want that ambiguity stated in the output rather than rediscovered each time. For other values the layer already has rtl::statusText, which takes the positive number, so I can pass it the magnitude of the code.

An unexpected stop is the worst case. The fixture turns the end of the process into a ProgramStop exception, which is a plain struct with a status and no message. When it escapes from rename(), the framework can only say that an unknown exception was thrown. The name, the codes and the console line explaining the stop are all lost, although the console capture still holds that line.

So the centre of the change is a report() member that turns a Result into text: both names, ier1, ier2 and dum, the console lines of the call, and the files in the directory with their sizes. Each test that calls rename() puts this text into a SCOPED_TRACE directly after the call, and every later check in that scope then carries it. The alternative is to stream the report into each assertion, but that repeats the same argument on every line and is easily forgotten in the next check someone writes.

The trace is built even when everything passes. That costs one short directory listing per rename, which is negligible here. It also means the report shows the state just after the rename. In the test that goes on to call FmpPurge, a failure after the purge still shows the directory as the rename left it. The text therefore begins with "after FmpRename", so nobody takes it for the final state.

The console needs some care, because the capture accumulates lines and a test that loops over cases would show the lines of earlier cases too. Clearing the console inside rename() looks simple, but it would hide anything printed before the call from the checks that compare the whole console, and that weakens them. Instead, Result gets a firstLine member, set to the number of lines present before the call, and report() starts from there. If the call prints nothing, the report says "nothing" instead of leaving a blank that could be misread.

For a stop, rename() catches ProgramStop, copies the names as they stand at that moment into the Result, records a failure with the status and the report, and rethrows. Rethrowing matters: the test still ends at the same point as today, and no check runs on a result that was never completed. Since the helper now reads the console and the directory, it can no longer be static. It becomes a const member, and the calls in the tests keep their form.

The second weakness is how long texts are compared. The names are fields of 300 characters, mostly blanks, and EXPECT_EQ prints both in full. If one digit of the unit is wrong, I have to find it by eye, and a wrong amount of padding is practically invisible. For the old file of a failed rename the whole content is printed twice, and the framework may also try a line-by-line diff, which for a file of ten thousand lines is slow and useless.

I therefore add sameText and sameLines, which return an AssertionResult. Both decide with plain ==, so they accept and reject exactly what EXPECT_EQ does. Only the message differs: difference() finds the first position where the texts part and gives at most 40 characters of each from there, plus both lengths. sameLines goes through the two lists and reports each line that differs, is missing or is unexpected. Comparing trimmed texts would give shorter messages, but it would ignore the padding that these checks deliberately cover.

As an example, take a text copy whose expected content is 80 letters h followed by "\r\nshort\r\n \r\n", and suppose the long line arrives uncut with 100 letters. Today the output shows two runs of h, and I have to count them. With sameText the message says that from position 80 on the copy holds twenty more h and then the line end, where the line end alone is expected, with lengths 112 and 92. The twenty surplus characters are then plain to see.

For the codes, suppose ier2 comes back as -2 where 0 is expected. The present output is those two numbers. The new trace shows "-2 (request that does not fit, or file not found on opening)" beside the names and the directory listing, and the listing usually settles which of the two it is. A code that the call never touches appears as "99 (left unset by the call)". I give that 99 the name unsetCode, because the report now has to recognise it as well.

The test of an existing new name calls FmpRename directly, since there the stop is the expected outcome. It reads console.lines().back() without knowing that a line exists. If FmpRename ever stopped silently, that would be undefined behaviour instead of a failed check. I take an empty text in that case, so the comparison with the error message fails normally and the checks on the two files after it still run. Its three codes start as unsetCode rather than 0, so the report does not call an untouched code a success; rename() already passes the same starting value.

Some details concern the report itself. Names can hold Latin-1 bytes, which are not valid UTF-8, so they go through the framework's PrintToString, which escapes them. The file list is sorted because a directory iterator promises no order. Sizes are asked for regular files only, since a diagnostic must not throw and fail a test that would pass. A missing file reads as an empty string in these tests, so an empty text in a sameText message can mean either case; the file listing tells them apart.

I do not add tests for the report text, because its wording is for a reader and pinning it would only make it harder to improve. What has to hold is that each existing expectation stays equally strict: the same names with their padding, the same console lines in the same order, and the same file contents. To check the messages by hand, it is enough to alter one expected value for a moment in the type-2 test and one in the text test and read the output.

@@ -46,17 +46,111 @@
         int ier1;
         int ier2;
         int dum;
+        // The number of console lines before the call; the lines from there on are its own.
+        std::size_t firstLine;
     };
+    // 99 is expected by no test, so a code that the call leaves unset shows up.
+    static constexpr int unsetCode = 99;
     // The names are taken by value because FmpRename writes into its arguments; the caller's
     // strings stay as they were.
-    static Result rename(std::string oldname, std::string newname) {
+    Result rename(std::string oldname, std::string newname) const {
         Result r{};
-        // 99 is expected by no test, so a code that the call leaves unset shows up.
-        r.ier1 = r.ier2 = r.dum = 99;
-        FmpRename(oldname, r.ier1, newname, r.ier2, r.dum);
+        r.ier1 = r.ier2 = r.dum = unsetCode;
+        r.firstLine = console.lines().size();
+        try {
+            FmpRename(oldname, r.ier1, newname, r.ier2, r.dum);
+        } catch (const ProgramStop& stop) {
+            // ProgramStop carries no message, so what is known of the stop is reported here.
+            r.oldname = oldname;
+            r.newname = newname;
+            ADD_FAILURE() << "FmpRename stopped the program with status " << stop.status << ", "
+                          << report(r);
+            throw;
+        }
         r.oldname = oldname;
         r.newname = newname;
         return r;
+    }
+
+    // A result code with its meaning. -2 has two: the manager's own refusal, and the layer's
+    // "file not found" as FmpOpen negates it.
+    static std::string codeText(int code) {
+        std::string meaning;
+        if (code == rtl::statusOk)
+            meaning = "success";
+        else if (code == rtl::statusEndOfFile)
+            meaning = "end of file";
+        else if (code == fmpRefused)
+            meaning = "request that does not fit, or file not found on opening";
+        else if (code == unsetCode)
+            meaning = "left unset by the call";
+        else
+            meaning = rtl::statusText(code < 0 ? -code : code);
+        return std::to_string(code) + " (" + meaning + ")";
+    }
+    // A text quoted without its trailing blanks, and the length that it has with them.
+    static std::string fieldText(const std::string& text) {
+        const std::string trimmed(ConstFixedText(text).trimmed());
+        return ::testing::PrintToString(trimmed) + " in " + std::to_string(text.size()) +
+               " characters";
+    }
+    // What a call left: names, codes, its console lines and the files of the directory. Tests put
+    // it into a SCOPED_TRACE after the call, so that each later check shows it on failure.
+    std::string report(const Result& r) const {
+        std::string text = "after FmpRename\n  oldname: " + fieldText(r.oldname) +
+                           "\n  newname: " + fieldText(r.newname) +
+                           "\n  ier1: " + codeText(r.ier1) + "\n  ier2: " + codeText(r.ier2) +
+                           "\n  dum: " + codeText(r.dum) + "\n  console:";
+        const Lines& lines = console.lines();
+        if (r.firstLine >= lines.size()) text += " nothing";
+        for (std::size_t i = r.firstLine; i < lines.size(); ++i)
+            text += "\n    " + fieldText(lines[i]);
+        Lines files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string size =
+                entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "no file";
+            files.push_back(::testing::PrintToString(entry.path().filename().string()) + ", " +
+                            size);
+        }
+        // The directory is listed in no particular order.
+        std::sort(files.begin(), files.end());
+        text += "\n  files:";
+        if (files.empty()) text += " none";
+        for (const auto& file : files) text += "\n    " + file;
+        return text;
+    }
+
+    // Where two unequal texts part (counted from 0), with up to 40 characters of each from there.
+    static std::string difference(const std::string& actual, const std::string& expected) {
+        const auto parted =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+        return "from position " + std::to_string(at) + " on " +
+               ::testing::PrintToString(actual.substr(at, 40)) + ", expected " +
+               ::testing::PrintToString(expected.substr(at, 40)) + "; lengths " +
+               std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    }
+    // As strict as EXPECT_EQ, padding included, but a failure shows only where the texts part.
+    static ::testing::AssertionResult sameText(const std::string& actual,
+                                               const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference(actual, expected);
+    }
+    // The same for console lines: a failure names each line that differs.
+    static ::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::string text =
+            std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size());
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const std::string line = "\n  line " + std::to_string(i);
+            if (i >= actual.size())
+                text += line + " is missing: " + fieldText(expected[i]);
+            else if (i >= expected.size())
+                text += line + " is unexpected: " + fieldText(actual[i]);
+            else if (actual[i] != expected[i])
+                text += line + ": " + difference(actual[i], expected[i]);
+        }
+        return ::testing::AssertionFailure() << text;
     }
     // Uses the names as they are after the call: the console shows the completed descriptors with
     // their padding, the new one first.
@@ -86,14 +180,16 @@
         // program.
         std::filesystem::remove(dir.file("new.dat"));
         const Result r = rename(oldDescriptor("old.dat", c.recordLength, 2), field("new"));
+        SCOPED_TRACE(report(r));
         EXPECT_EQ(r.ier1, 0);
         EXPECT_EQ(r.ier2, 0);
         EXPECT_EQ(r.dum, 0);
         // The bare "new" comes back with the old file's directory, an extension, the record length
         // padded to five places, and the type. Its unit is 12 because the old file is open on 11
         // during the copy.
-        EXPECT_EQ(r.newname, field(backslashedDir() + "new.dat::" + std::to_string(c.recordLength) +
-                                   "   :12:2:"));
+        EXPECT_TRUE(sameText(r.newname,
+                             field(backslashedDir() + "new.dat::" + std::to_string(c.recordLength) +
+                                   "   :12:2:")));
         EXPECT_FALSE(dir.exists("old.dat"));
         const Type2 copy = readType2("new.dat");
         EXPECT_EQ(copy.records, 3);
@@ -101,7 +197,7 @@
         EXPECT_EQ(copy.data, threeRecords);
         Lines expected = namesLines(r);
         if (c.mismatch) expected.insert(expected.end(), {mismatch1, mismatch2});
-        EXPECT_EQ(console.lines(), expected);
+        EXPECT_TRUE(sameLines(console.lines(), expected));
     }
 }
 
@@ -123,9 +219,10 @@
         // A new name given with a directory and a descriptor tail keeps only its name.
         const Result r = rename(oldDescriptor("old.txt", c.recordLength, 4),
                                 field("\\elsewhere\\new::2    :11:4:"));
+        SCOPED_TRACE(report(r));
         EXPECT_EQ(r.ier2, 0);
         EXPECT_FALSE(dir.exists("old.txt"));
-        EXPECT_EQ(dir.read("new.txt"), c.copied);
+        EXPECT_TRUE(sameText(dir.read("new.txt"), c.copied));
     }
 }
 
@@ -136,9 +233,13 @@
     const std::string oldname = oldDescriptor("old.dat", 16, 2);
     // FmpRename modifies its name arguments, so it gets variables of its own.
     std::string old = oldname, newname = field("new");
-    int ier1 = 0, ier2 = 0, dum = 0;
-    EXPECT_THROW(FmpRename(old, ier1, newname, ier2, dum), ProgramStop);
-    EXPECT_EQ(console.lines().back(), "  FmpRename error: new filename already exists");
+    int ier1 = unsetCode, ier2 = unsetCode, dum = unsetCode;
+    EXPECT_THROW(FmpRename(old, ier1, newname, ier2, dum), ProgramStop)
+        << report({old, newname, ier1, ier2, dum, 0});
+    SCOPED_TRACE(report({old, newname, ier1, ier2, dum, 0}));
+    // A call that prints nothing leaves no last line to read; the empty text fails the check.
+    const std::string last = console.lines().empty() ? "" : console.lines().back();
+    EXPECT_EQ(last, "  FmpRename error: new filename already exists");
     EXPECT_EQ(dir.read("new.dat"), "mine");
     EXPECT_EQ(readType2("old.dat").data, threeRecords);
 }
@@ -146,17 +247,18 @@
 TEST_F(FileRename, PlainOldNameIsTakenAsType2) {
     writeType2("plain.dat", 1, 2, {{5, 6}});
     const Result r = rename(field(dir.file("plain.dat")), field("other"));
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.ier2, 0);
     // The old name is completed in place with record length 0, unit 11 and type 2. The real length
     // is 2 floats, 8 bytes, so the mismatch lines are expected as well.
-    EXPECT_EQ(r.oldname, field(dir.file("plain.dat") + "::0    :11:2:"));
+    EXPECT_TRUE(sameText(r.oldname, field(dir.file("plain.dat") + "::0    :11:2:")));
     EXPECT_EQ(readType2("other.dat").data, (std::vector<std::vector<float>>{{5, 6}}));
     EXPECT_FALSE(dir.exists("plain.dat"));
     Lines expected = {"  FmpRename warning: NO file type & rec.len.",
                       "     in oldname. File type forced to 2.", "     Chek error occurence!!"};
     for (const auto& line : namesLines(r)) expected.push_back(line);
     expected.insert(expected.end(), {mismatch1, mismatch2});
-    EXPECT_EQ(console.lines(), expected);
+    EXPECT_TRUE(sameLines(console.lines(), expected));
 }
 
 // Every failure leaves the old file as it was and no new file, and says so in ier2.
@@ -197,10 +299,11 @@
         // Record length 0 asks for whole text records, so the long line meets the copy buffer at
         // its full length.
         const Result r = rename(oldDescriptor("old.dat", 0, c.type), c.newname);
+        SCOPED_TRACE(report(r));
         EXPECT_EQ(r.ier2, c.ier2);
         if (c.make) {
             EXPECT_TRUE(dir.exists("old.dat"));
-            EXPECT_EQ(dir.read("old.dat"), before);
+            EXPECT_TRUE(sameText(dir.read("old.dat"), before));
         }
         // Both extensions are checked, since the cases cover type 2 as well as type 4.
         EXPECT_FALSE(dir.exists("new.dat"));
@@ -237,12 +340,13 @@
     EXPECT_TRUE(existence);
 
     const Result r = rename(fdesc, field(cyrillic));
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.ier2, 0);
     EXPECT_FALSE(dir.exists("dati_età.txt"));
     EXPECT_EQ(dir.read("да.txt"), "una riga\r\n");
     // The returned name keeps the escapes and is a full descriptor, which is why FmpPurge can take
     // it directly.
-    EXPECT_EQ(r.newname, field(backslashedDir() + cyrillic + ".txt::80   :12:4:"));
+    EXPECT_TRUE(sameText(r.newname, field(backslashedDir() + cyrillic + ".txt::80   :12:4:")));
     FmpPurge(r.newname);
     EXPECT_FALSE(dir.exists("да.txt"));
     // An empty directory also shows that no step left a second file under a differently encoded
